Clicking the button of the current tool switches that tool off, but the strip does not hold on to that state. A second `buildLayout` shows the tool as pressed again and brings its options back, although the tool is still off. `selectEntry` on the switched-off current entry does nothing, so an owner cannot switch it back on that way. A rebuild should keep the current entry on or off as it was, also when the host rebuilds on hearing of the toggle. Selecting a switched-off current entry should switch it on and tell the host. The first build still starts with its entry on.

The strip has two notions that it mixes up: which entry is current, and whether that entry is switched on. `toggleCurrentTool` keeps `currentEntry` as it is and changes only the appearance: when the tool is selected, the button gets its normal look, the host is told null and `currentToolComponent` is hidden. So an entry can be current and off at the same time. `buildLayout` and `selectEntry` both ignore that combination and treat "current" as if it meant "on".

In `buildLayout` the mistake is in the argument given to `showStripLook`, which is simply `entry == currentEntry`. The current entry therefore always gets the swapped pictures, whatever the last click did. Further down, the options of the current entry are put into the new `currentToolComponent`, and nothing there hides it again. The new strip therefore claims that the tool is in use, while nobody has selected the tool.

Take a strip with entries A and B, where A is current and its tool is selected. A click on A gives its button `normalImage` at rest and hides the options area. The owner then adds a third entry and calls `buildLayout`. At present, A's button shows `downImage` at rest and A's options are back, although `isSelected()` on its tool still returns false. The next click on A finds `selected` false, so it sets the pressed look and shows the options that are already there. The tool does go on, but to the user the click seems to do nothing.

In `selectEntry` the cause is the early return on `entry == currentEntry`. With A current but switched off, `selectEntry (A)` returns at once: the host hears nothing, the button keeps its normal look and the options stay hidden. An owner that wants A back on through `selectEntry` has to select B first and then A, which tells the host about a tool that nobody asked for. The early return is right only for an entry that is current and on.

The on or off state needs a source. A new member would be the obvious choice, but the class is declared in the header, and the strip already records the state: the visible flag of `currentToolComponent` is what `toggleCurrentTool` sets and what `selectEntry` sets back to true. I read it through a small helper, `isSwitchedOn`. A null options area counts as on, because that is the situation before the first build, which starts with its entry on.

Asking the tool with `isSelected()` looks like an alternative, since `toggleCurrentTool` does exactly that. It would be wrong in `buildLayout`. On the first build the strip shows its first entry as pressed without telling the host there, so the tool is probably not selected yet, and the first button would come up with the normal look. The question for a rebuild is what the strip was showing, not what the tool believes. The toggle itself can keep asking the tool, because its decision is not the faulty part.

The state must be read before the old strip goes. `buildLayout` deletes `insideComponent` and sets `currentToolComponent` to null right afterwards, and `isSwitchedOn` would then answer true every time. I therefore store the answer in a local, `currentIsOn`, just before the delete. Each new button starts with its normal look, and once the options area exists and holds the current entry's options, the current entry is shown as on or off according to that local.

The button look and the visibility of the options area must always agree, because the second now serves as the record of the first. I put the pair into one helper, `showCurrentState`, used by `selectEntry`, `toggleCurrentTool` and `buildLayout`. It accepts a null button or a null area, as `toggleCurrentTool` does today. `showStripLook` stays as it is and still does the picture swap.

One ordering detail in `toggleCurrentTool` matters for this. Today the button look changes first, then the host is told, and only then does the options area change its visibility. If a host calls `buildLayout` from `toolSelected` while a tool is being switched off, the old area is still visible at that moment, and the rebuild would read "on" and give the new button the pressed look. Afterwards the toggle would hide the new area, and the two would disagree. Showing the whole state before calling `tellHost` closes that hole. A host that looks at the options area from inside the callback then finds it already in its new state.

`selectEntry` needs no special branch for the switched-off case. When the entry is current but off, the function simply continues: the button gets its normal look, the options component is detached and placed again, the host is told of the tool, and the button and the area finish as on. Since the options were hidden anyway, detaching them for a moment is not noticeable. In that function the host can still be told before the final look is set, because the lookup of the button and the area happens after the call and so reaches a strip that the host may just have rebuilt.

With the new code, the example with A and B ends differently. After the click on A and the rebuild, A's button shows `normalImage` at rest and its options stay hidden, which matches the tool. The next click on A turns both on and passes its tool to the host. If the owner calls `selectEntry (A)` instead of clicking, the result is the same. If A is on when the strip is rebuilt, it keeps the pressed look and its options, as it does now.

A test should toggle the current tool off, rebuild, and check that `getCurrentToolComponent()` is not visible and that the button has its normal picture. It should then call `selectEntry` on that same entry and expect one call to the host with its tool, visible options and the pressed picture. A further case lets the host call `buildLayout` from `toolSelected` during the switch-off. Two checks guard the present behaviour: a first build shows its first entry as on, and `selectEntry` on a current entry that is on tells the host nothing.

@@ -27,6 +27,27 @@
         // rest and shows its normal picture while held down.
         button.setImages (false, true, true, normal, 0.9f, none, entry.overImage, 1.0f, none, down, 1.0f, none, 0.0f);
     }
+
+    // Whether the current entry is switched on. An entry that is switched off stays current, but
+    // its options area is hidden, and that is the strip's record of the state. Without an options
+    // area there is no strip yet, and the first build starts with its entry on.
+    bool isSwitchedOn (const SxComponent* optionsArea)
+    {
+        return optionsArea == nullptr || optionsArea->isVisible();
+    }
+
+    // Shows the current entry as switched on or off. The button look and the options area always
+    // change together, so that `isSwitchedOn` agrees with what the button shows. A null button or
+    // area is skipped.
+    void showCurrentState (SxImageButton* button, SxComponent* optionsArea,
+                           const SxToolLayoutComponent& entry, bool on)
+    {
+        if (button != nullptr)
+            showStripLook (*button, entry, on);
+
+        if (optionsArea != nullptr)
+            optionsArea->setVisible (on);
+    }
 }
 
 //==============================================================================
@@ -112,7 +133,12 @@
 {
     // Before the strip is built there are no buttons to restyle and nowhere to show
     // the options: nothing happens (buildLayout starts with the first entry).
-    if (entry == nullptr || entry == currentEntry || currentToolComponent == nullptr)
+    if (entry == nullptr || currentToolComponent == nullptr)
+        return;
+
+    // An entry that is current and on has nothing to change. One that is current but switched off
+    // goes through the whole selection again, so it comes back on and the host hears of its tool.
+    if (entry == currentEntry && isSwitchedOn (currentToolComponent))
         return;
 
     if (currentEntry != nullptr)
@@ -137,10 +163,7 @@
 
     tellHost (entry->tool);
 
-    if (auto* button = buttonOf (entry))
-        showStripLook (*button, *entry, true);
-
-    currentToolComponent->setVisible (true);
+    showCurrentState (buttonOf (entry), currentToolComponent, *entry, true);
 }
 
 void SxToolLayoutController::toggleCurrentTool()
@@ -149,17 +172,14 @@
         return;
 
     auto* button = buttonOf (currentEntry);
-    // The tool's own state decides the toggle: a selected tool gets its normal look, the host is
-    // told null and the options hide; otherwise it is selected again.
+    // The tool's own state decides the toggle: a selected tool gets its normal look, the options
+    // hide and the host is told null; otherwise it is selected again.
     const bool selected = currentEntry->tool != nullptr && currentEntry->tool->isSelected();
 
-    if (button != nullptr)
-        showStripLook (*button, *currentEntry, ! selected);
-
+    // The strip shows the new state before the host hears of it, so a host that rebuilds the
+    // layout from `toolSelected` keeps the state that the entry has now.
+    showCurrentState (button, currentToolComponent, *currentEntry, ! selected);
     tellHost (selected ? nullptr : currentEntry->tool);
-
-    if (currentToolComponent != nullptr)
-        currentToolComponent->setVisible (! selected);
 }
 
 void SxToolLayoutController::buildLayout()
@@ -172,6 +192,10 @@
         if (entry->optionsComponent != nullptr)
             if (auto* parent = entry->optionsComponent->getParentComponent())
                 parent->removeChildComponent (entry->optionsComponent);
+
+    // The old options area knows whether the current entry is switched off, so it is asked before
+    // the old strip goes.
+    const bool currentIsOn = isSwitchedOn (currentToolComponent);
 
     delete insideComponent;
     insideComponent = nullptr;
@@ -209,7 +233,8 @@
         if (entry->tool != nullptr)
             button->setTooltip (entry->tool->getTooltip());
 
-        showStripLook (*button, *entry, entry == currentEntry);
+        // The current entry's button gets its look below, together with the options area.
+        showStripLook (*button, *entry, false);
         button->addListener (this);
         toolButtons.push_back (button);
         // Each button adds its width plus a 5-pixel gap: two 40-pixel buttons sit at 0 and 45 and
@@ -235,10 +260,16 @@
     currentToolComponent->setBounds (juce::String::formatted ("%d, 0, left + %d, top + parent.height",
                                                               mainTools->getWidth() + 15, w));
 
-    if (currentEntry != nullptr && currentEntry->optionsComponent != nullptr)
-    {
-        currentToolComponent->addAndMakeVisible (currentEntry->optionsComponent);
-        currentEntry->optionsComponent->setTopLeftPosition (0, 0);
+    if (currentEntry != nullptr)
+    {
+        if (currentEntry->optionsComponent != nullptr)
+        {
+            currentToolComponent->addAndMakeVisible (currentEntry->optionsComponent);
+            currentEntry->optionsComponent->setTopLeftPosition (0, 0);
+        }
+
+        // A rebuild keeps the current entry on or off, as the old strip showed it.
+        showCurrentState (buttonOf (currentEntry), currentToolComponent, *currentEntry, currentIsOn);
     }
 
     const int toolsWidth = mainTools->getWidth();
